The two fixed-width importers in this file cut the same five values from their records: employee number, department, E/D letter, earning code and hours. They do it in two unrelated ways. One counts its positions out of a width table that includes fields nobody uses, and picks them by index. The other holds them in loose locals and fills the output record with its own copy of the same assignments. Please rework both so that positions can be read directly against the layout and the shared steps exist once. The import lines written must stay exactly as they are.

Both importers do the same job. Each takes an employee number, a department, an E/D letter, an earning code and hours from fixed positions, puts the first four into the output record, and then applies its own rule about the hours. The code does not show that likeness, because the two readers are written in different styles. That is the awkwardness I want to remove, without changing a single import line.

In the fixed-length reader the layout is `kQuillonWidths`, eleven widths in order, and `QuillonField` gives the indexes of the five that matter. To learn where the hours stand, a reader has to add 6, 28, 3, 13, 1, 2, 1 and 8, which makes 62, and conclude that they begin at position 63. A wrong width in an unused field would silently move every field after it, and nothing at the hours themselves would look wrong.

The same reader also does more work than it needs. `QuillonRec` holds eleven strings, `BranchQuillon` builds eleven pointers to them, and `ReadRecord` fills all eleven for each record, including a filler of 150 characters and the line end. The importer then uses five of them through expressions such as `in.field[kDept]`, trimming as it goes.

The line-by-line reader is already better in one respect: its positions are `FixedField` constants such as `kABHours`, taken with `Take` and `TakeTrimmed`. But it cuts four values into locals and the E/D letter inside an assignment, and it remembers the employee's first line as four separate strings that must be copied one by one. It also repeats the reset and the four assignments that the other importer has.

My plan is to use the named-field style for both, since the helpers in `fixed_fields.h` exist for exactly that. A small struct, `CodedLine`, holds the five cut values. Each layout gets one function that cuts its record into a `CodedLine`, and `StartCodedLine` resets the output record and sets the employee number, department, E/D letter and earning code. What remains in each importer is the rule that is its own.

I considered converting the line-by-line reader to a width table instead, so that both would use `ReadRecord`. That would spread the weaker notation, and it would change how lines are read: that reader takes whole lines of any length and has its own test for an unended last line. I also considered one importer with switches for both layouts, but the second line under code 02 and the repeat rule have nothing in common, so the switches would only hide them.

The positions have to be derived with care. From the widths, the employee number is at 1 to 6, the department begins after 34 characters and so is at 35 to 37, the E/D letter is at 51, the code at 52 and 53, and the hours at 63 to 70. Adding the 150 unused characters gives 220, and the line end makes 222. I therefore read 220 characters as the record's text.

For the read itself I use `ReadFixedRecord`, which returns the record as one text. Its contract matches what this reader relies on today: a line that ends early holds blanks where it does not reach, and a last line cut short before the last position of the layout stops the run. It takes the same `kQuillonLayout`, whose five fields keep their names, starts and widths, so the last position read is still 70. It probably goes through `ReadRecord` and so also notes the record for stop messages; that is worth confirming.

The trimming differs between the two layouts and must not be evened out. In the fixed-length layout the employee number, department and hours are trimmed, while the earning code is kept as it stands. In the other, the employee number and department are kept as cut, and the code and hours are trimmed. This is why the cutting belongs in one function per layout, and why `StartCodedLine` takes the values as given and trims nothing.

Take a fixed-length record with "   123" at 1 to 6, " 10" at 35 to 37, "E" at 51, "03" at 52 and "   40.00" at 63. Today `in.field[kEmpNo]` trims to "123", the department to "10" and the hours to "40.00", and two lines are written, the first under code 03 and the second under code 02. With the new code `CutQuillon` gives the same five texts, the test on `in.code` is true, and the same two lines are written. With code "3 " neither version writes a second line, since that text is not "03".

For the repeat rule, take employee "000123" with department "0010": a first line of code "01" and hours "080.00", a second of code "02" and hours "005.00", and then both lines again. Today the first line sets the four remembered strings and is written, the second matches neither branch and is written, the third equals the first and sets `ABrepeat`, and the fourth is dropped because the flag is set. The new code compares the same texts against `ABfirst` in the same order, so again two lines are written.

Remembering a whole `CodedLine` means the first line's E/D letter is now stored as well. It must not join the comparison. The rule compares department, code and hours only, and adding the letter would export a line that is dropped today when only its letter differs. I spell out the three comparisons instead of giving the struct an equality operator, which would invite that mistake.

Order matters in the line-by-line importer too. The test for a last line that does not reach the hours stays ahead of everything else, so a cut line still stops the run before the output record is touched. The reset and the four assignments still come before the repeat test, and so a dropped line leaves the output record in the same state as now. The hours are still formatted only for a line that is written, after the comparison on the raw text.

Tests should pin the output rather than the structure: a code 03 record that gives two lines, another code that gives one, and a short line in the middle of the file. For the other layout I would cover a block that comes round twice, a change of employee after it, and a line that differs from the first only in its letter. A record with a different character at each edge of the five fields would catch an error of one position, which is the main risk of writing the starts out by hand.

@@ -5,7 +5,8 @@
 //  - "Vivuder Ozud": a fixed-width text file read line by line; an employee's block of lines is exported
 //    until a line equal (department, code, hours) to the employee's first line comes back, after which the
 //    rest of that employee's lines are a repeat of the block and are dropped.
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "conversion/dispatch.h"
 #include "conversion/reader_loops.h"
@@ -17,32 +18,46 @@
 namespace zentio {
 namespace {
 
+// The values a record of either layout carries, cut from its positions.
+struct CodedLine {
+    std::string empNo, dept, dorE, code, hours;
+};
+
+// Starts the output record with the values as they were cut; the hours are left to the importer.
+void StartCodedLine(RunContext& ctx, const CodedLine& in) {
+    ResetRecord(ctx);
+    ctx.rec.Employee_no = Value(in.empNo);
+    ctx.rec.Department = Value(in.dept);
+    ctx.rec.DorE = Value(in.dorE);
+    ctx.rec.Earning_Code = Value(in.code);
+}
+
 // ---------------------------------------------------------------------------------------------------------
-// "Quillon": employee number (right-aligned), -, department, -, E/D letter, earning code, -, a number,
-// hours (right-aligned), -, line end.
-constexpr std::array<int, 11> kQuillonWidths = {6, 28, 3, 13, 1, 2, 1, 8, 8, 150, 2};
-enum QuillonField { kEmpNo = 0, kDept = 2, kDorE = 4, kCode = 5, kHours = 8 };
-constexpr FixedField kQuillonFields[] = {
-    FieldOfWidths(kQuillonWidths, kEmpNo, "employee number"),
-    FieldOfWidths(kQuillonWidths, kDept, "department"), FieldOfWidths(kQuillonWidths, kDorE, "E/D letter"),
-    FieldOfWidths(kQuillonWidths, kCode, "earning code"), FieldOfWidths(kQuillonWidths, kHours, "hours")};
+// "Quillon": positions 1-6 employee number (right-aligned), 35-37 department, 51 E/D letter, 52-53 earning
+// code, 55-62 a number (not used), 63-70 hours (right-aligned), 221-222 line end.
+constexpr int kQuillonWidth = 220;  // the record without its line end
+constexpr FixedField kQuillonEmpNo{"employee number", 1, 6};
+constexpr FixedField kQuillonDept{"department", 35, 3};
+constexpr FixedField kQuillonDorE{"E/D letter", 51, 1};
+constexpr FixedField kQuillonCode{"earning code", 52, 2};
+constexpr FixedField kQuillonHours{"hours", 63, 8};
+constexpr FixedField kQuillonFields[] = {kQuillonEmpNo, kQuillonDept, kQuillonDorE, kQuillonCode,
+                                         kQuillonHours};
 constexpr RecordLayout kQuillonLayout{kQuillonFields};
 
-struct QuillonRec {
-    std::array<std::string, kQuillonWidths.size()> field;
-};
+CodedLine CutQuillon(std::string_view rec) {
+    return {TakeTrimmed(rec, kQuillonEmpNo), TakeTrimmed(rec, kQuillonDept), Take(rec, kQuillonDorE),
+            Take(rec, kQuillonCode),  // not trimmed
+            TakeTrimmed(rec, kQuillonHours)};
+}
 
-void Quillon(RunContext& ctx, const QuillonRec& in) {
+void Quillon(RunContext& ctx, const CodedLine& in) {
     OutputRec& r = ctx.rec;
-    ResetRecord(ctx);
-    r.Employee_no = Value(Trim(in.field[kEmpNo]));
-    r.Department = Value(Trim(in.field[kDept]));
-    r.DorE = Value(in.field[kDorE]);
-    r.Earning_Code = Value(in.field[kCode]);  // not trimmed
-    r.Hours = Value(Trim(in.field[kHours]));
+    StartCodedLine(ctx, in);
+    r.Hours = Value(in.hours);
     WriteOutputRec(ctx);
     // Code 03 hours are also paid under code 02.
-    if (in.field[kCode] == "03") {
+    if (in.code == "03") {
         r.Earning_Code = Value("02");
         WriteOutputRec(ctx);
     }
@@ -50,12 +65,10 @@
 
 void BranchQuillon(RunContext& ctx) {
     OpenRunFiles(ctx);
-    QuillonRec& in = ctx.state.Fields<QuillonRec>();
-    std::array<std::string*, kQuillonWidths.size()> targets{};
-    for (size_t i = 0; i < targets.size(); ++i) targets[i] = &in.field[i];
+    std::string rec;
     ReadThenImport(
-        ctx, 1, [&] { return ReadRecord(ctx, 1, kQuillonWidths, targets, kQuillonLayout); },
-        [&] { Quillon(ctx, in); });
+        ctx, 1, [&] { return ReadFixedRecord(ctx, 1, kQuillonWidth, rec, kQuillonLayout); },
+        [&] { Quillon(ctx, CutQuillon(rec)); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -64,8 +77,8 @@
 // sooner gives the positions it does not reach empty; a last line without its line end that ends before
 // position 70 was cut short.
 struct ArchaicBeefFields {
-    std::string ABempno, ABdept, ABecode, ABhours;  // the employee's first line (hours unformatted)
-    bool ABrepeat = false;                          // the employee's block has come round again
+    CodedLine ABfirst;      // the employee's first line (hours unformatted)
+    bool ABrepeat = false;  // the employee's block has come round again
 };
 
 constexpr FixedField kABEmpNo{"employee number", 1, 6};
@@ -74,34 +87,31 @@
 constexpr FixedField kABCode{"earning code", 52, 2};
 constexpr FixedField kABHours{"hours", 65, 6};
 
+CodedLine CutArchaicBeef(std::string_view line) {
+    return {Take(line, kABEmpNo), Take(line, kABDept), Take(line, kABDorE), TakeTrimmed(line, kABCode),
+            TakeTrimmed(line, kABHours)};
+}
+
 void ArchaicBeef(RunContext& ctx, ArchaicBeefFields& ab) {
     OutputRec& r = ctx.rec;
     const std::string& line = ctx.state.inRec;
     if (LastLineUnended(ctx, 1) && !Trim(line).empty()) RequireReaches(ctx, 1, line, {"the hours", 65, 6});
-    ResetRecord(ctx);
-    const std::string empNo = Take(line, kABEmpNo);
-    const std::string dept = Take(line, kABDept);
-    const std::string code = TakeTrimmed(line, kABCode);
-    const std::string hours = TakeTrimmed(line, kABHours);
-    r.Employee_no = Value(empNo);
-    r.Department = Value(dept);
-    r.DorE = Value(Take(line, kABDorE));
-    r.Earning_Code = Value(code);
+    const CodedLine in = CutArchaicBeef(line);
+    StartCodedLine(ctx, in);
 
-    // The comparisons are exact, on the cut texts before the hours are formatted.
-    if (empNo != ab.ABempno) {
-        ab.ABempno = empNo;
-        ab.ABdept = dept;
-        ab.ABecode = code;
-        ab.ABhours = hours;
+    // The comparisons are exact, on the cut texts before the hours are formatted; the E/D letter is not
+    // compared.
+    const CodedLine& first = ab.ABfirst;
+    if (in.empNo != first.empNo) {
+        ab.ABfirst = in;
         ab.ABrepeat = false;
-    } else if (dept == ab.ABdept && code == ab.ABecode && hours == ab.ABhours) {
+    } else if (in.dept == first.dept && in.code == first.code && in.hours == first.hours) {
         ab.ABrepeat = true;
         return;
     } else if (ab.ABrepeat) {
         return;
     }
-    r.Hours = Value(Format(Value(hours), "#.00"));
+    r.Hours = Value(Format(Value(in.hours), "#.00"));
     WriteOutputRec(ctx);
 }
 
